The blastall options document 0 for the word size and -1 for either gap cost as "keeps the default". The blastn search options pass those values through as literal numbers, so the search is asked for a word size of 0 or a gap cost of -1. These values should give blastall's documented defaults instead, so that such a search matches one that leaves the options alone.

blastnSearchOptions turns wordSize, gapOpen and gapExtend straight into text with std::to_string. BlastallOptions gives three values a special meaning, though: 0 for wordSize, and -1 for gapOpen and gapExtend, each keep the default. That is a convention of the legacy command line, and nothing in the construction of the word list translates it. With wordSize at 0 the list holds "-word_size" followed by "0", and with gapOpen at -1 it holds "-gapopen" followed by "-1". Neither is what the user means, and neither is a sensible word size or gap cost for blastn. parseBlastallOptions may already replace some of these values, which still has to be checked, but the struct documents them as valid, so the code that writes the blastn words should honour them as well.

I want to resolve the three values where the words are built. The alternative is to omit the option and let blastn pick its own value. I prefer not to do that, because the promise is blastall's default, and the result should not depend on what another program chooses. Omitting the option would also give a different word list for the same search. blastall_run.cpp calls blastnSearchOptions separately from blastnCommand, probably to recognise a cached search, so equal searches should give equal words.

The defaults already stand as member initialisers in BlastallOptions: 11 for wordSize, 5 for gapOpen and 2 for gapExtend. Reading them from a default-constructed BlastallOptions avoids a second copy of these numbers that could drift from the struct. One small function per option keeps each special value next to the member it belongs to. That matters because the word size and the gap costs use different special values.

Two examples show the effect. Options with wordSize 0 and everything else untouched give "-word_size", "0" today, and will give "-word_size", "11", the same words as untouched options. Options with gapOpen -1 and gapExtend 3 give "-1" and "3" today, and will give "5" and "3", because each gap cost is resolved on its own. A gap cost of 0 must stay "0", since only -1 asks for the default. For the same reason the comparisons test for exactly 0 and exactly -1, not for a range: any other odd number is still passed on as it is, and judging it is not the job of this code.

The reward and penalty have no such special value in BlastallOptions, so they keep going through as they are. The signature also stays the same, so callers need no change. A test should pin down that each of the three special values yields the same word list as default options, that an explicit value such as a word size of 7 passes through, and that a gap cost of 0 is not mistaken for a request for the default.

@@ -2,6 +2,25 @@
 #include "compat/blastall/blast_commands.h"
 
 #include <filesystem>
+
+namespace {
+
+// Legacy blastall takes some values as "keep the default". blastn has no such convention, so it is given
+// blastall's default itself: the words are then the same as when the option is left out.
+int effectiveWordSize(const BlastallOptions& options) {
+    return options.wordSize == 0 ? BlastallOptions{}.wordSize : options.wordSize;
+}
+
+// Only -1 asks for the default: 0 is a gap cost like any other.
+int effectiveGapOpen(const BlastallOptions& options) {
+    return options.gapOpen == -1 ? BlastallOptions{}.gapOpen : options.gapOpen;
+}
+
+int effectiveGapExtend(const BlastallOptions& options) {
+    return options.gapExtend == -1 ? BlastallOptions{}.gapExtend : options.gapExtend;
+}
+
+} // namespace
 
 std::vector<std::string> blastnSearchOptions(const BlastallOptions& options) {
     // blastn splits -db at blanks into several databases unless the name is in double quotes.
@@ -9,11 +28,11 @@
                                       "-db",        "\"" + options.database + "\"",
                                       "-outfmt",    "5",
                                       "-evalue",    options.evalue,
-                                      "-word_size", std::to_string(options.wordSize),
+                                      "-word_size", std::to_string(effectiveWordSize(options)),
                                       "-reward",    std::to_string(options.reward),
                                       "-penalty",   std::to_string(options.penalty),
-                                      "-gapopen",   std::to_string(options.gapOpen),
-                                      "-gapextend", std::to_string(options.gapExtend),
+                                      "-gapopen",   std::to_string(effectiveGapOpen(options)),
+                                      "-gapextend", std::to_string(effectiveGapExtend(options)),
                                       "-dust",      options.filter ? "yes" : "no"};
     if (options.databaseLength > 0) {
         words.push_back("-dbsize");
